The tests for the host input queue check what arrives in the machine, but not what the queue reports about itself. No test asks how many events are pending, when the front pause ends or when a wait should wake, and none clears the queue or sets the mouse position from the client's side. Waiting code probably relies on those answers, so a mistake there could go unnoticed. Please cover them, along with held and combined keys, Shift against a full buffer, the exact length of a click, and which situations do or do not count as starving.

The present tests observe the queue from the receiving end. They look at the scan codes a hooked vector sees, the keys in the BIOS buffer and the states handed to the mouse sink. HostInput also has a second face, which is what it says about itself: Pending, NextDueUs and WakeUs. It has operations that change its state from outside too, namely Clear, SetMouse and FoundInput. None of these is asserted anywhere, although a deterministic wait needs to know the next due moment to jump to.

The pause test shows the gap well. It pushes A, a pause of 100 ms and B, pumps once and sees one key waiting. It then proves that B arrives at 100,000 microseconds and not one microsecond earlier. If NextDueUs returned 0 at that point, every one of those assertions could still hold, because they only pump by hand after advancing the clock by hand.

I therefore put the queries beside the deliveries they describe, rather than into a separate scenario. Before the first pump, A is at the front, so NextDueUs must be NeverUs. After the pump, A is gone and the queue holds the pause plus the make and break of B, so Pending is 3. NextDueUs and WakeUs must then both be 100,000. Once B is through, the queue is empty and NextDueUs is NeverUs again.

The type-ahead test gets the same treatment. With sixteen letters, a pause and Enter queued, fifteen letters fit. What remains is the make and break of p, the pause, and the make and break of Enter, which is 5 events. A whole second has passed by then, but the pause is behind p, so NextDueUs has to stay NeverUs. That states directly what the test otherwise proves only by timing the later reads.

Clear deserves its own case because it has to forget more than the events. If it emptied the queue but kept the fact that a pause had started, the next pause to reach the front would inherit the old end. The example that separates the two pumps A with a 100 ms pause behind it, clears at 50,000 microseconds and queues a fresh 100 ms pause and C. The correct due time is 150,000, while an inherited one would be 100,000.

So the test pumps at 100,000 and expects only A in the BIOS buffer, then pumps at 150,000 and expects two keys. Reading them as a and c also proves that B went with the cleared queue. A stays, because it had already left the queue when Clear ran.

On the keyboard side, the existing cases press at most one modifier at a time and never press a key again while it is still held. HostInput documents Shift, Ctrl and Alt as going down in that order, so I pin the first five codes of a key held with all three. For the releases I require only that there are eight codes in total and that the four low shift-flag bits end clear. The documented wording leaves some doubt about the release order, and I do not want a test to settle it by guesswork.

A held key is two makes followed by one break. For the extended Left key, that is three events but six interrupts, since each event carries its E0h prefix with it. Checking Pending before the pump and the codes after it fixes both sides of that relation. Two keys in the BIOS buffer confirm that the repeated make types again.

Shift against a full buffer is the most interesting edge. The rule holds back only a make of a key that types something, so Shift must pass while the letter behind it waits. With fifteen lower-case letters followed by a capital P, the pump should leave 15 keys, 3 pending events and the left Shift flag set. Reading all sixteen must then give the capital, and leave the queue empty with Shift up.

For the mouse, two recordings are useful: the states and the times of their delivery. A small recorder in the manner of KeyboardSpy provides both, and the existing sink test can use it in place of its local vector and lambda. The five expected states and the other checks in that test stay as they are. The recorder registers a closure that keeps its own address, so it needs the same care about lifetime as KeyboardSpy.

SetMouse exists so that a button change keeps the position a client gave. The sharp case is a button event that is already queued when the client moves the pointer. With a move to 100,50 delivered, a press waiting behind a 10 ms pause and SetMouse giving 400,300, the press must arrive as 400,300 with button 1. A queue that fixed the position at push time would report 100,50. I go through SetMouse itself and not through INT 33h, because whether the driver calls it for each client move would still have to be checked.

The existing click test proves that a polling client sees each click go down and up, but it does not say how long the button stays down. I derive the hold from ClickHoldMs, which is 20 at present, so the release is due at 20,000 microseconds. One microsecond earlier there must still be just two states, the move and the press. Using the constant keeps the test right if the hold is ever tuned, while the boundary stays exact.

Starvation has one positive case today, where a blocked key does not count as input to come. Its counterpart is a pause longer than the bound, which does count, because it ends without the client's help. With a bound of one second and a pause of five, empty polls at 1.2, 2.4, 3.6 and 4.8 seconds must not throw, and a blocking INT 16h read must then return a at five seconds or later. Only the lower limit matters here, since the type-ahead test already bounds the slack.

The last case is FoundInput. The existing test ends a streak by pushing a key and reading it, which mixes several causes. Calling FoundInput directly at 0.9 seconds isolates one of them: the poll at 1.8 seconds starts a new streak, the one at 2.7 is 0.9 seconds into it, and the one at 2.9 exceeds the bound and throws. I leave the exact starving moment reported by WakeUs alone, because whether it is the bound itself or just past it is not something I want to assume. All of this rests on virtual time, so the new cases are as reproducible as the old ones.

@@ -3,7 +3,8 @@
  * scan codes through INT 09h into the BIOS buffer, which INT 16h reads, while mouse events go to a
  * sink or to INT 33h. The queue is strictly ordered: a pause or a key without room in the buffer
  * holds back all that follows. Time is the machine's own clock, so pauses and starvation depend on
- * Advance, Spend and waiting calls and not on real time.
+ * Advance, Spend and waiting calls and not on real time. What the queue reports about itself
+ * (Pending, NextDueUs, WakeUs) is checked beside the deliveries it describes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     std::vector<bool> altAfter;
 };
 
+// Takes over the mouse sink and records each state with the time of its delivery.
+struct MouseSpy {
+    // The sink keeps this, so the spy must stay at its address for as long as events are delivered.
+    explicit MouseSpy(Machine& machine) {
+        machine.input().SetMouseSink([this, &machine](const MouseEvent& event) {
+            states.push_back(event);
+            timesUs.push_back(machine.clock().NowUs());
+        });
+    }
+    std::vector<MouseEvent> states;
+    std::vector<std::uint64_t> timesUs;
+};
+
 TEST(HostInput, KeysGoThroughTheKeyboardInterruptWithTheirPrefix) {
     Machine machine;
     KeyboardSpy spy(machine);
@@ -67,14 +81,44 @@
     EXPECT_EQ(Hex4(Call(machine, 0x16, 0x0000).ax), "2100");
 }
 
+TEST(HostInput, CombinedModifiersGoDownInOrderAndAllComeUp) {
+    Machine machine;
+    KeyboardSpy spy(machine);
+    machine.input().PushKey("F", KeyModifiers::Shift | KeyModifiers::Ctrl | KeyModifiers::Alt);
+    machine.PumpInput();
+    // Shift, Ctrl and Alt down, then F down and up. The three releases follow.
+    ASSERT_EQ(spy.codes.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(spy.codes.begin(), spy.codes.begin() + 5),
+              (std::vector<std::uint8_t>{0x2A, 0x1D, 0x38, 0x21, 0xA1}));
+    EXPECT_EQ(machine.bios().ShiftFlags() & 0x0F, 0);
+}
+
+TEST(HostInput, HeldKeyRepeatsItsMakeAndTypesEachTime) {
+    Machine machine;
+    KeyboardSpy spy(machine);
+    HostInput& input = machine.input();
+    input.PushMake({0x4B, true});
+    input.PushMake({0x4B, true});
+    input.PushBreak({0x4B, true});
+    // The E0h prefix belongs to its event and is not counted on its own.
+    EXPECT_EQ(input.Pending(), 3u);
+    machine.PumpInput();
+    EXPECT_EQ(spy.codes, (std::vector<std::uint8_t>{0xE0, 0x4B, 0xE0, 0x4B, 0xE0, 0xCB}));
+    EXPECT_EQ(machine.bios().KeysWaiting(), 2);
+}
+
 TEST(HostInput, EventsAfterAPauseWaitFromWhenThePauseBecameTheFront) {
     Machine machine;
     HostInput& input = machine.input();
     input.PushKey("A");
     input.PushPauseMs(100);
     input.PushKey("B");
+    EXPECT_EQ(input.NextDueUs(), HostInput::NeverUs) << "A is in front of the pause";
     machine.PumpInput();
     EXPECT_EQ(machine.bios().KeysWaiting(), 1);
+    EXPECT_EQ(input.Pending(), 3u) << "the pause, B down and B up";
+    EXPECT_EQ(input.NextDueUs(), 100'000u);
+    EXPECT_EQ(input.WakeUs(machine), 100'000u);
     // The pause reached the front at time 0, once A was delivered, and so ends at exactly 100,000
     // microseconds. One microsecond less must still hold B back.
     machine.clock().Advance(99'999);
@@ -84,6 +128,33 @@
     machine.PumpInput();
     EXPECT_EQ(machine.bios().KeysWaiting(), 2);
     EXPECT_TRUE(input.Empty());
+    EXPECT_EQ(input.NextDueUs(), HostInput::NeverUs);
+}
+
+TEST(HostInput, ClearForgetsARunningPauseWithTheEventsBehindIt) {
+    Machine machine;
+    HostInput& input = machine.input();
+    input.PushKey("A");
+    input.PushPauseMs(100);
+    input.PushKey("B");
+    machine.PumpInput();
+    machine.clock().Advance(50'000);
+    input.Clear();
+    EXPECT_TRUE(input.Empty());
+    EXPECT_EQ(input.NextDueUs(), HostInput::NeverUs);
+    // The new pause counts from its own start at 50,000 and does not take over the old end.
+    input.PushPauseMs(100);
+    input.PushKey("C");
+    machine.PumpInput();
+    EXPECT_EQ(input.NextDueUs(), 150'000u);
+    machine.clock().Advance(50'000);
+    machine.PumpInput();
+    EXPECT_EQ(machine.bios().KeysWaiting(), 1) << "only A, delivered before the clearing";
+    machine.clock().Advance(50'000);
+    machine.PumpInput();
+    EXPECT_EQ(machine.bios().KeysWaiting(), 2);
+    EXPECT_EQ(Call(machine, 0x16, 0x0000).AL(), 'a');
+    EXPECT_EQ(Call(machine, 0x16, 0x0000).AL(), 'c');
 }
 
 TEST(HostInput, TypeAheadWaitsForRoomAndAPauseStartsOnlyWhenReached) {
@@ -99,6 +170,8 @@
     machine.clock().Advance(1'000'000);
     machine.PumpInput();
     EXPECT_EQ(machine.bios().KeysWaiting(), 15) << "p is held back, nothing lost";
+    EXPECT_EQ(input.Pending(), 5u) << "p down and up, the pause, Enter down and up";
+    EXPECT_EQ(input.NextDueUs(), HostInput::NeverUs) << "the pause is not at the front";
 
     std::string typed(1, static_cast<char>(Call(machine, 0x16, 0x0000).AL()));
     // p goes in at the next read, and only then does the pause start.
@@ -112,6 +185,22 @@
     EXPECT_LE(machine.clock().NowUs(), firstReadUs + 100'000 + 2 * Bios::KeyPollCostUs);
 }
 
+TEST(HostInput, ShiftPassesAFullBufferWhileItsKeyWaits) {
+    Machine machine;
+    HostInput& input = machine.input();
+    ASSERT_TRUE(input.PushText("abcdefghijklmnoP"));
+    machine.PumpInput();
+    // Shift types nothing and needs no room. P down, P up and Shift up stay queued.
+    EXPECT_EQ(machine.bios().KeysWaiting(), 15);
+    EXPECT_EQ(input.Pending(), 3u);
+    EXPECT_NE(machine.bios().ShiftFlags() & 0x02, 0);
+    std::string typed;
+    for (int i = 0; i < 16; ++i) typed += static_cast<char>(Call(machine, 0x16, 0x0000).AL());
+    EXPECT_EQ(typed, "abcdefghijklmnoP");
+    EXPECT_TRUE(input.Empty());
+    EXPECT_EQ(machine.bios().ShiftFlags() & 0x02, 0);
+}
+
 TEST(HostInput, ZeroPauseSeparatesAnAltTapFromTheNextKey) {
     Machine machine;
     KeyboardSpy spy(machine);
@@ -148,8 +237,7 @@
 
 TEST(HostInput, MouseEventsReachTheSinkAsWholeStatesInOrder) {
     Machine machine;
-    std::vector<MouseEvent> seen;
-    machine.input().SetMouseSink([&](const MouseEvent& event) { seen.push_back(event); });
+    MouseSpy spy(machine);
     machine.input().PushMouseMove(100, 50);
     machine.input().PushKey("Esc");
     machine.input().PushMouseMove(320, 175);
@@ -160,10 +248,43 @@
     // Each event is a full state of position and buttons. A move keeps the buttons and a button
     // change keeps the position, so 320,175 repeats in the last four; the key between the moves
     // goes to the keyboard.
-    EXPECT_EQ(seen, (std::vector<MouseEvent>{
-                        {100, 50, 0}, {320, 175, 0}, {320, 175, 2}, {320, 175, 0}, {320, 175, 1}}));
+    EXPECT_EQ(spy.states,
+              (std::vector<MouseEvent>{
+                  {100, 50, 0}, {320, 175, 0}, {320, 175, 2}, {320, 175, 0}, {320, 175, 1}}));
     EXPECT_EQ(machine.bios().KeysWaiting(), 1);
     EXPECT_EQ(machine.input().Mouse(), (MouseEvent{320, 175, 1}));
+}
+
+TEST(HostInput, QueuedButtonChangeKeepsThePositionTheClientGave) {
+    Machine machine;
+    MouseSpy spy(machine);
+    HostInput& input = machine.input();
+    input.PushMouseMove(100, 50);
+    input.PushPauseMs(10);
+    input.PushMouseButtons(1);
+    machine.PumpInput();
+    // The press is already queued, yet it takes the position in force when it is delivered.
+    input.SetMouse({400, 300, 0});
+    machine.clock().Advance(10'000);
+    machine.PumpInput();
+    EXPECT_EQ(spy.states, (std::vector<MouseEvent>{{100, 50, 0}, {400, 300, 1}}));
+    EXPECT_EQ(input.Mouse(), (MouseEvent{400, 300, 1}));
+}
+
+TEST(HostInput, ClickReleasesItsButtonExactlyWhenTheHoldEnds) {
+    constexpr std::uint64_t holdUs = HostInput::ClickHoldMs * 1'000;
+    Machine machine;
+    MouseSpy spy(machine);
+    machine.input().PushClick(100, 50, 1);
+    machine.PumpInput();
+    EXPECT_EQ(machine.input().NextDueUs(), holdUs);
+    machine.clock().Advance(holdUs - 1);
+    machine.PumpInput();
+    EXPECT_EQ(spy.states, (std::vector<MouseEvent>{{100, 50, 0}, {100, 50, 1}}));
+    machine.clock().Advance(1);
+    machine.PumpInput();
+    EXPECT_EQ(spy.states, (std::vector<MouseEvent>{{100, 50, 0}, {100, 50, 1}, {100, 50, 0}}));
+    EXPECT_EQ(spy.timesUs, (std::vector<std::uint64_t>{0, 0, holdUs}));
 }
 
 TEST(HostInput, ClicksHoldTheirButtonsLongEnoughForAPollingClient) {
@@ -216,6 +337,24 @@
         InputStarved);
 }
 
+TEST(HostInput, PauseLongerThanTheBoundCountsAsInputToCome) {
+    MachineOptions options;
+    options.inputStarveBoundUs = 1'000'000;
+    Machine machine(options);
+    HostInput& input = machine.input();
+    input.PushPauseMs(5'000);
+    input.PushKey("A");
+    machine.PumpInput();
+    // The polls find nothing until 4.8 seconds, but the pause ends without the client's help.
+    for (int i = 0; i < 4; ++i) {
+        machine.clock().Advance(1'200'000);
+        machine.PumpInput();
+        EXPECT_NO_THROW(input.PolledNothing(machine));
+    }
+    EXPECT_EQ(Call(machine, 0x16, 0x0000).AL(), 'a');
+    EXPECT_GE(machine.clock().NowUs(), 5'000'000u);
+}
+
 TEST(HostInput, PushedInputEndsAStarvingStreak) {
     MachineOptions options;
     options.inputStarveBoundUs = 1'000'000;
@@ -237,5 +376,22 @@
     EXPECT_THROW(input.PolledNothing(machine), InputStarved);
 }
 
+TEST(HostInput, FoundInputAloneEndsAStarvingStreak) {
+    MachineOptions options;
+    options.inputStarveBoundUs = 1'000'000;
+    Machine machine(options);
+    HostInput& input = machine.input();
+    input.PolledNothing(machine);
+    machine.clock().Advance(900'000);
+    input.FoundInput();
+    // The poll at 1.8 seconds begins a new streak, which is 1.1 seconds old at the last poll.
+    machine.clock().Advance(900'000);
+    EXPECT_NO_THROW(input.PolledNothing(machine));
+    machine.clock().Advance(900'000);
+    EXPECT_NO_THROW(input.PolledNothing(machine));
+    machine.clock().Advance(200'000);
+    EXPECT_THROW(input.PolledNothing(machine), InputStarved);
+}
+
 }  // namespace
 }  // namespace velmor
